A caption that is too wide for its control is not always handled well. A check box caption is set tighter up to a limit, but if it is still too wide it is simply cut, and the rest cannot be read. The starting captions of push buttons and of the signature panel get no such help at all, so with a wider font they lose text at the first missing pixel. Please give buttons and the panel the same tightening. Where a caption still does not fit, make its full text readable from the tooltip, together with the hint if one is shown there. Controls must keep their place and size, and captions that fit must look as they do today.

The layout uses fixed pixel positions, and the comment above `fitCaption` says that it was measured in a narrower font than any free one. Captions that run slightly over their space are therefore an expected condition here. The function is the one place that deals with it, and it deals with only two kinds of control: a label is resized to its size hint, and a check box gets negative letter spacing.

The first weakness is how the check box loop ends. It steps the spacing from -0.1 to about -0.6 and stops either when the size hint fits `entry.width` or when the limit is reached. Nothing after the loop asks which of the two happened. If the limit was reached, the caption is still cut, and neither the user nor the calling code gets any sign of it. The second weakness is the line `if (entry.kind != ControlKind::CheckBox) return;`, which sends push buttons and the panel away without any fitting, although they are just as fixed in size.

Take a check box that needs 160 pixels, has an `entry.width` of 140 and a caption of 20 characters. At the tightest step it gains about 12 pixels and still needs about 148. Under the present code roughly 8 pixels of text disappear, and the tooltip holds the hint or nothing. With the new code the spacing ends at the same value, but `fitCaption` returns false and the tooltip starts with the whole caption, followed by the hint on the next line if the table shows the hint as a tooltip.

Now take a push button with a 12-character caption that is 80 pixels wide and a contents area of 75 pixels. Today its font is left alone, so 5 pixels are missing. With the new code the loop gains about 1.2 pixels per step, so the caption fits by a spacing of -0.5 at the latest. The button keeps its geometry, and its tooltip stays the plain hint.

The loop needs a measure that works for all three kinds, and that is the reason for `missingWidth`. For check boxes it is the old comparison written as a difference, so a positive result means exactly what `sizeHint().width() > entry.width` means now. The panel is a `QLabel`, whose size hint covers its text and its frame, so the same difference serves it. A push button is the exception. Some styles put a minimum width into its size hint, and a small button with a short caption would then look too narrow when it is not. I therefore compare the text width from the font metrics with the rectangle the style reports as `SE_PushButtonContents`. The option for that call is filled from the widget, whose geometry is already set when `fitCaption` runs.

I considered shortening the caption with an ellipsis instead of using the tooltip. That would change what `text()` returns, and the window or a check may well compare that text with the control table. It would also need care whenever the caption is set again later. Keeping the text whole and adding a tooltip leaves the widget's content truthful. Tightening beyond -0.6 is no answer either, because letters start to run together, so I keep the present limit. Growing the control is ruled out by the existing rule that a check box keeps its place and size, and the same reasoning holds for buttons and the panel.

The panel has one more problem once the limit is reached. Its text is centred, so a caption that is too wide loses both its beginning and its end. In that case only, I align it to the left and keep it vertically centred, so that it reads from its first letter. A push button has no comparable alignment property, and a style sheet just for this would change how the button is drawn, so a button that is still too narrow relies on its tooltip.

The text for the tooltip comes from the widget rather than from `entry.caption`. The panel is the reason: its text is probably the fixed signature rather than the table's caption, and the tooltip must repeat what is really on the control. `shownCaption` reads it from a `QLabel` or a `QAbstractButton`, which covers the kinds that can fail to fit.

`startingTooltip` then puts the parts together. If the caption shows whole, the result is the hint when `entry.tooltip` is set and empty otherwise, which is the present behaviour. If the caption is cut and there is no hint to show, the caption stands alone. If the hint already begins with the caption, I return just the hint, so the same words do not appear twice. That test also covers a check box without a caption whose box alone is wider than its entry: every hint starts with an empty string, so no blank first line appears.

The order inside `createControlWidget` has to change. The tooltip is set before the bold font today, but whether a caption is cut is known only after the final font is in place and `fitCaption` has run. I therefore move the tooltip to the end and have `fitCaption` return whether the whole caption shows. Kinds without a caption to fit return true, so a tab page or an edit still gets its hint as before. `createControlWidget` keeps its signature, so the main window goes on calling it unchanged.

Two points still have to be checked. If the model later sets its own tooltip or caption on one of these controls, that replaces what is prepared here, which is consistent with this function making only the starting look. Hints are probably plain text. A hint written as markup would no longer be recognised as such behind a plain first line, though this matters only when the caption is cut.

Tests should build entries directly and choose widths relative to the measured text, so that they do not depend on one font. They should pin down that a roomy button keeps its font and its hint, that a slightly narrow one gets negative letter spacing with unchanged geometry, and that a far too narrow check box, button and panel each carry the full caption in the tooltip. A further case with `tooltip` false should show that a cut caption appears without the hint.

@@ -3,6 +3,7 @@
 #include "ui/ClassicMetricsStyle.h"
 #include "ui/Pictures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,22 +23,67 @@
 
 const QString kFolderIcon = QStringLiteral(":/icons/folder.png");
 
+// The caption as the widget itself holds it; empty for a widget without one.
+QString shownCaption(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return {};
+}
+
+// How many pixels the widget is too narrow for its whole caption; zero or less when it fits.
+int missingWidth(const QWidget *widget, const ControlEntry &entry)
+{
+    if (entry.kind != ControlKind::Button)
+        return widget->sizeHint().width() - entry.width;
+    // The size hint of a push button may hold a least width of the style's own, so its text is
+    // measured against the room inside the frame.
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QRect room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, shownCaption(widget)).width() - room.width();
+}
+
 // The layout was measured in a narrower font than any free one. A label grows to its caption, as
-// labels that size themselves do; a check box caption a few pixels too wide is set a little
-// tighter instead of being cut, since the box must keep its place and size.
-void fitCaption(QWidget *widget, const ControlEntry &entry)
-{
-    if (entry.kind == ControlKind::Label && widget->sizeHint().width() > entry.width) {
-        widget->resize(widget->sizeHint().width(), entry.height);
-        return;
-    }
-    if (entry.kind != ControlKind::CheckBox)
-        return;
-    for (qreal spacing = -0.1; widget->sizeHint().width() > entry.width && spacing > -0.65; spacing -= 0.1) {
+// labels that size themselves do; a caption of a check box, a button or the panel that is a few
+// pixels too wide is set a little tighter instead of being cut, since these must keep their place
+// and size. Returns whether the whole caption shows.
+bool fitCaption(QWidget *widget, const ControlEntry &entry)
+{
+    if (entry.kind == ControlKind::Label) {
+        if (widget->sizeHint().width() > entry.width)
+            widget->resize(widget->sizeHint().width(), entry.height);
+        return true;
+    }
+    if (entry.kind != ControlKind::CheckBox && entry.kind != ControlKind::Button && entry.kind != ControlKind::Panel)
+        return true;
+    for (qreal spacing = -0.1; missingWidth(widget, entry) > 0 && spacing > -0.65; spacing -= 0.1) {
         QFont tighter = widget->font();
         tighter.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         widget->setFont(tighter);
     }
+    if (missingWidth(widget, entry) <= 0)
+        return true;
+    // Centred, the panel's text would lose its beginning as well as its end.
+    if (auto *panel = qobject_cast<QLabel *>(widget))
+        panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return false;
+}
+
+// The hint, where the table shows it as a tooltip; above it the caption, if the widget cuts it.
+QString startingTooltip(const QWidget *widget, const ControlEntry &entry, bool captionShown)
+{
+    const QString hint = entry.tooltip ? entry.hint : QString();
+    if (captionShown)
+        return hint;
+    const QString caption = shownCaption(widget);
+    if (hint.isEmpty())
+        return caption;
+    if (hint.startsWith(caption))
+        return hint; // the hint says it already
+    return caption + QLatin1Char('\n') + hint;
 }
 
 // The rows of an open drop-down list are 13 pixels high, as in the lists the layout was drawn with.
@@ -162,14 +209,16 @@
     widget->setObjectName(entry.name);
     if (entry.kind != ControlKind::TabSheet)
         widget->setGeometry(entry.x, entry.y, entry.width, entry.height);
-    if (entry.tooltip && !entry.hint.isEmpty())
-        widget->setToolTip(entry.hint);
     if (entry.bold) {
         QFont bold;
         bold.setBold(true);
         widget->setFont(bold);
     }
-    fitCaption(widget, entry);
+    // Whether the caption is cut is known only in its final font.
+    const bool captionShown = fitCaption(widget, entry);
+    const QString tooltip = startingTooltip(widget, entry, captionShown);
+    if (!tooltip.isEmpty())
+        widget->setToolTip(tooltip);
     return widget;
 }
 
